The by-name tween tests leave part of the wrapper unchecked. ScalesSpeed, ScalesLoop and RotationsLoop are public operations, but no test calls them, so a rate read as a duration, a wrong coordinate space or a lost completion would go unnoticed. ClrSlow is documented to fade an object's children too, and that is not checked either. Please cover the three operations with a single run each: progress halfway, the resting value and exactly one completion by name. Also check that ClrSlow fades a child along with the named object and leaves its parent's colour alone.

The wrapper declares three scale tweens and three rotation tweens, and the tests exercise Scales, Rotations and RotationsSpeed. ScalesSpeed, ScalesLoop and RotationsLoop are not called anywhere in the test file. These three differ from their siblings mainly in which parameters they forward, and that is where a thin wrapper tends to go wrong. A speed passed on as a time still compiles, because both are plain floats in the same argument position.

ClrSlow has a similar gap. Its declaration says that it takes the alpha of the object and its children to the target. A test with a single sprite on Hand cannot tell whether children are included, so a fade that ignored them would pass. A fade that wrongly climbed to the parent would pass as well.

For the loop operations I want a run that ends, because a resting value and a completion count are easy to compare. The MovesLoop row already does this by passing NamedLoopType::None, and its comment explains why. Two more tests now need the same argument, so I put it beside kLinear in the fixture as kOnce and use it in that row too. The value passed to MovesLoop is the same, so that row checks what it checked before. Actual repetition is a separate matter, and I leave it out of this work.

ScalesSpeed and ScalesLoop fit one table, since they should produce the same motion from different parameters. Hand starts at x scale 1 and goes to 3. ScalesSpeed gets a speed of 4, so the distance of 2 takes half a second, and ScalesLoop gets a time of 0.5 directly. After 15 frames of 1/60 s, both should read x as 2. If ScalesSpeed treated its 4 as seconds, x would be only about 1.125 at that point and the check would fail. If ScalesLoop treated 0.5 as a speed, the run would take four seconds and give the same wrong reading.

I keep the y target at 1, equal to its start, for two reasons. With a single axis moving, the length of the path is 2 however the tween layer combines the axes, so the test does not depend on that choice. The targets 3 and 1 also differ, so swapped arguments would show in the final values. The z scale starts at 2, which makes both a written 0 and a reset to 1 visible, whereas the neighbouring Scales check starts from a z of 1.

A completion should arrive once, when the tween ends. I read the count at frame 15, where it must still be 0, and again at frame 62, where it must be 1. A single run needs 30 frames, so a loop that ignored None and started over would have completed a second time by then. Each row resets the scale and the listener's count before it starts, so neither row depends on what the other left behind.

RotationsLoop is declared next to RotationsSpeed under a comment that describes a local z angle at a speed in degrees per second. I therefore turn the parent by 30 degrees and ask for 45 at a speed of 90. Halfway through the half second, the local angle should be 22.5. At rest it should be 45 locally and 75 in the world. If the operation worked in world space instead, Hand would rest at a world angle of 45 and a local angle of 15, so the check separates the two spaces. I also check for one completion at frame 62, as for the scales.

For ClrSlow I put sprites on three levels: Parent, Hand and a new child of Hand called Finger. The fade goes from 1 to 0.2 over half a second, so both faded sprites should be near 0.6 after 15 frames and at 0.2 once it is over. The halfway tolerance is 0.05, because the point there is that the child moves gradually rather than jumping. Probably both fades start together, but I do not want the test to fix the exact frame on which a child's fade begins. Parent must still be opaque white at the end.

That test passes an empty completion name and no object. Whether children add completions of their own is not something the wrapper's documentation settles, so I do not want to assert a count there by accident. The fade itself is what this case is about, and the completion by name for ClrSlow is already checked just before it.

The angle tolerance matches the 1e-2 used for the speed rotation. For scales I allow 1e-3 halfway and 1e-4 at rest, since the halfway value depends on accumulated frame time while the resting value should land on the target. All of this uses operations the wrapper already exposes, so no production code has to change. If one of the new checks fails later, the row label or the test name says which operation drifted.

@@ -45,6 +45,8 @@
   Listener* listener = nullptr;
   iTweens ITween;  // each user keeps its own, as the games do
   static constexpr NamedEase kLinear = NamedEase::Linear;
+  // For the loop operations: a single run, which comes to rest on its target.
+  static constexpr NamedLoopType kOnce = NamedLoopType::None;
 };
 
 TEST_F(iTweensTest, SetAtOnceOperationsWriteZeroIntoZ) {
@@ -83,7 +85,7 @@
        [](iTweens& it) {
          // Loop type None makes this a single run, so Hand comes to rest on the target and can be
          // compared like the other rows.
-         it.MovesLoop("Hand", 2, 3, 0.5f, 0, kLinear, NamedLoopType::None, "", nullptr);
+         it.MovesLoop("Hand", 2, 3, 0.5f, 0, kLinear, kOnce, "", nullptr);
        },
        {-8, 3, 0}},
   };
@@ -117,6 +119,40 @@
   EXPECT_EQ(hand->transform()->localScale(), (Vector3{2, 2, 1})) << "z is left alone";
 }
 
+TEST_F(iTweensTest, ScalesSpeedAndScalesLoopReachTheTargetAndCompleteOnce) {
+  // Both rows take half a second: x has 2 to cover, at 4 per second or in a given 0.5 s.
+  struct Case {
+    const char* label;
+    std::function<void(iTweens&, GameObject*)> start;
+  } cases[] = {
+      {"ScalesSpeed",
+       [](iTweens& it, GameObject* obj) {
+         it.ScalesSpeed("Hand", 3, 1, 4, 0, kLinear, "Next", obj);
+       }},
+      {"ScalesLoop once",
+       [](iTweens& it, GameObject* obj) {
+         it.ScalesLoop("Hand", 3, 1, 0.5f, 0, kLinear, kOnce, "Next", obj);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // z starts at 2, so that writing either 0 or 1 into it would be seen.
+    hand->transform()->setLocalScale({1, 1, 2});
+    listener->next = 0;
+    c.start(ITween, listener->gameObject());
+    Frames(15);
+    EXPECT_NEAR(hand->transform()->localScale().x, 2, 1e-3) << "halfway";
+    EXPECT_EQ(listener->next, 0);
+    // Long enough for a second run, which would show as a second completion.
+    Frames(47);
+    const Vector3 s = hand->transform()->localScale();
+    EXPECT_NEAR(s.x, 3, 1e-4);
+    EXPECT_NEAR(s.y, 1, 1e-4);
+    EXPECT_NEAR(s.z, 2, 1e-4);
+    EXPECT_EQ(listener->next, 1);
+  }
+}
+
 TEST_F(iTweensTest, ClrSlowWithAnEmptyNameCallsNothing) {
   auto* spr = hand->AddComponent<CollectionSprite>();
   auto* own = hand->AddComponent<Listener>();
@@ -135,6 +171,21 @@
   EXPECT_EQ(listener->next, 1);
 }
 
+TEST_F(iTweensTest, ClrSlowFadesTheChildButNotTheParent) {
+  auto* above = parent->AddComponent<CollectionSprite>();
+  auto* spr = hand->AddComponent<CollectionSprite>();
+  auto* below = GameObject::Create("Finger", hand)->AddComponent<CollectionSprite>();
+  ITween.ClrSlow("Hand", 0.2f, 0.5f, 0, kLinear, "", nullptr);
+  // Halfway from 1 to 0.2; the wide tolerance only rules out a jump or a standstill.
+  Frames(15);
+  EXPECT_NEAR(spr->color().a, 0.6f, 0.05);
+  EXPECT_NEAR(below->color().a, 0.6f, 0.05);
+  Frames(20);
+  EXPECT_NEAR(spr->color().a, 0.2f, 1e-4);
+  EXPECT_NEAR(below->color().a, 0.2f, 1e-4);
+  EXPECT_EQ(above->color(), (Color{1, 1, 1, 1}));
+}
+
 TEST_F(iTweensTest, RotationsWorldAndSpeedRotationsLocal) {
   // The turned parent separates the two spaces: 90 degrees in the world is only 60 in local terms.
   parent->transform()->setEulerAngles({0, 0, 30});
@@ -153,6 +204,19 @@
   EXPECT_NEAR(hand->transform()->localEulerAngles().z, 45, 1e-2);
   // The count runs on from the first rotation, so 2 means one completion from each call.
   EXPECT_EQ(listener->next, 2);
+}
+
+TEST_F(iTweensTest, RotationsLoopTurnsLocallyAtASpeed) {
+  parent->transform()->setEulerAngles({0, 0, 30});
+  // 45 degrees at 90 degrees per second: half a second.
+  ITween.RotationsLoop("Hand", 45, 90, 0, kLinear, kOnce, "Next", listener->gameObject());
+  Frames(15);
+  EXPECT_NEAR(hand->transform()->localEulerAngles().z, 22.5f, 1e-2);
+  // Long enough for a second run, which would show as a second completion.
+  Frames(47);
+  EXPECT_NEAR(hand->transform()->localEulerAngles().z, 45, 1e-2);
+  EXPECT_NEAR(hand->transform()->eulerAngles().z, 75, 1e-2);
+  EXPECT_EQ(listener->next, 1);
 }
 
 TEST_F(iTweensTest, ClrIngredientsReadsChannelsOutOf255) {
